When a run asks for matched sets and finds none, the user learns how many crystals are left over, but not how near the batch came to giving a set. Choosing a better tolerance is then guesswork. Where enough crystals pass the Ld filter to fill one set, say on standard error how closely the best candidates lie in Fo, next to the tolerance. Stay silent with -q.

Once CheckLd has said its warnings, Finish goes straight on to the row cells, whatever the matching found. An outcome without sets gets no remark of its own there. RunSummary::Matching holds counts, the bounds and some names, but no frequency distance. A user who asked for sets of 4 within 10 Hz therefore cannot tell whether 11 Hz would have been enough or whether the crystals lie kilohertz apart.

The useful figure is the smallest Fo span that any setSize crystals have. With the frequencies sorted, that span always belongs to a run of neighbours, so one pass over the sorted values finds it. I compute it in a helper beside Number and AppendOffsetHz, because the latter already writes hertz values with kHertzDigits and both write the output's decimal separator. A new field in the summary would be the other natural home, but RunSummary and the code that prints it are shared with runs that do no matching. One Diagnose line under inputName_ is enough. It is information about the result and not a suspicion about the data, so it carries no "warning: " prefix and leaves summary.warnings alone.

Take setSize 4, a tolerance of 10 Hz and crystals at 9998.000, 9998.004, 9998.010, 9998.015 and 9998.030 kHz, all with similar Ld. The first four span 15 Hz and the last four 26 Hz, so no set fits. At this point the present code says nothing about it. The new code says "no set found: the closest 4 crystals span 15 Hz in Fo, the tolerance is 10 Hz". If the 9998.004 crystal is left out by the Ld filter, the four that remain span 30 Hz, and the message gives 30 Hz.

Crystals marked in ldExcluded must not count, since the matching could not have used them either, and a frequency that is not finite is skipped for the same reason. With fewer usable crystals than setSize there is no span to name, so the helper returns an empty text and nothing is said. When duplicate ids stop the matching, outcome is empty and the remark does not appear. The wording puts the span and the tolerance side by side without promising that a tolerance equal to the printed span will succeed, because the span is rounded to 6 significant digits. A span barely above the tolerance can therefore print as the same number, which I accept. The quiet option suppresses the remark, as it does the summary, because both describe the result.

A test should pin down the message for the five crystals above and the changed span when the Ld filter removes one of them. It should also check that the message is absent when a set is found, when too few crystals remain, and under -q. The warning count should be the same with and without the remark. Existing tests that compare the whole of standard error for a run without sets still have to be checked, since such a run now says one more line.

@@ -50,6 +50,29 @@
 std::string Number(double value, int digits) {
   std::string text;
   AppendResultText(text, value, digits);
+  return text;
+}
+
+// What is said when the matching found no set: the least Fo span of `setSize` crystals among those
+// the Ld filter let through, beside the tolerance. Empty when they are too few for one set.
+std::string ClosestCrystalsText(const std::vector<MatchCrystal>& crystals,
+                                const std::vector<bool>& ldExcluded, int setSize,
+                                double toleranceHz) {
+  std::vector<double> fo;
+  for (const MatchCrystal& c : crystals) {
+    if (!ldExcluded[c.row] && std::isfinite(c.foKHz)) fo.push_back(c.foKHz);
+  }
+  const std::size_t size = static_cast<std::size_t>(setSize);
+  if (fo.size() < size) return {};
+  std::sort(fo.begin(), fo.end());
+  // The closest crystals are neighbours in Fo order.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i + size <= fo.size(); ++i) {
+    if (fo[i + size - 1] - fo[i] < fo[best + size - 1] - fo[best]) best = i;
+  }
+  std::string text = "no set found: the closest " + std::to_string(setSize) + " crystals span ";
+  AppendOffsetHz(text, fo[best + size - 1], fo[best]);
+  text += " Hz in Fo, the tolerance is " + Number(toleranceHz, kHertzDigits) + " Hz";
   return text;
 }
 
@@ -236,6 +259,13 @@
   CheckLd(crystals, outcome ? outcome->medianLdMH : MedianLdMH(crystals), ldExcluded, extra,
           summary);
 
+  // No warning, but part of what the run found: off with -q, like the summary.
+  if (outcome && outcome->sets.empty() && !options_.quiet) {
+    const std::string closest =
+        ClosestCrystalsText(crystals, ldExcluded, *options_.setSize, *options_.toleranceHz);
+    if (!closest.empty()) Diagnose(inputName_, closest);
+  }
+
   std::vector<std::string> warnings(plotOut_ ? rows_.size() : 0);
   std::string cells[kLateCount];  // warning, offset, set
   auto own = ownWarnings_.cbegin();
